On this platform the map that `os_get_info` returns says almost nothing about the player's machine: the adapter entries are blank or zero, and only `udid` varies. A game that attaches this map to a problem report can't tell which system, locale or drawing size it came from. Please add `os_version_major`, `os_version_minor`, `os_language`, `os_region`, `os_locale`, `os_network_connected`, `back_buffer_width`, `back_buffer_height`, `application_surface_width` and `application_surface_height`. Leave out the version entries when the kernel release is unknown, and give zero sizes when there is no application surface. The existing entries must stay as they are.

`F_OsGetInfo` takes the maps' lock, creates a map, stores an empty `video_adapter_description`, stores 0 under a row of further keys, and adds `udid`. Only the last entry depends on the machine. A game that writes this map into a report therefore gets a player identifier, but no hint of the system, the language or the size it was drawing at.

The missing facts are already within reach. `os::SystemVersion`, `os::UserLocale` and `os::NetworkConnected` answer the system side, while `g_GRDisplay` and the surface functions hold the sizes. So the work is mainly a matter of choosing clear keys and storing these values. I don't want to put them into the existing adapter keys, because a back buffer size isn't an adapter property, and a game that reads 0 there today should keep reading 0.

The kernel release comes packed as major * 65536 + minor, which is awkward to read in a report, so I split it into two entries. For release 6.1 the packed value is 393217. Division by 65536 gives 6 for `os_version_major`, and the remainder gives 1 for `os_version_minor`. Under the present code the map has neither key. When the release can't be read, `os::SystemVersion` returns -1. Splitting that would give 0 and -1, which looks like a strange release, so in that case I leave both keys out. A game can then test for the key instead of having to know a special number.

For the locale I want three entries. `os_language` goes through `OS_LanguageCode`, so it uses the same table of codes that the language builtin should be using, and `os_region` is the region as `os::UserLocale` reports it. The table answers "--" for a language it can't name, which is exactly when a report needs the real one, so `os_locale` carries the untranslated name. With the locale nl_NL.UTF-8, `os::UserLocale` gives "nl" and "NL", so the entries are "nl", "NL" and "nl_NL". With no locale set, both parts are empty, and the entries become "--", "" and "".

Joining the two parts needs a little care. A language without a region should give just the language, with no trailing underscore, and an empty language should give an empty name even if a region were somehow present. Returning `locale.language` whenever either part is empty covers both situations with one condition.

For the sizes, `back_buffer_width` and `back_buffer_height` are copied from `g_GRDisplay`. The application surface is less simple, because it can be switched off, or switched on before its surface exists. `F_ApplicationSurfaceEnable` already tests for both before it measures the surface. I need the same condition here, so I give it a name, `HasLiveAppSurface`, and call it from both places. The condition itself is unchanged, so enabling or disabling the surface still records the requested size in the same circumstances. When the condition is false, both surface entries are 0 rather than absent, so a report always has the same size fields to print.

Where the values are read matters as well. `DsMutexLock` guards the map table, and worker threads use it to build the maps of async events. Looking through the network interfaces while holding it would make those threads wait for no good reason. I therefore read the version, locale and network state into a small `OsInfoFacts` record before the lock is taken, and store them afterwards. The sizes are plain reads of engine state, so they can be taken while the map is being filled. I leave the `udid` lookup where it is, since it isn't part of this need.

I considered leaving all this to the game, which could call the separate builtins and merge the answers. That would work for the language, the region and the network state, but every game would repeat it, and the untranslated locale name would still be lost behind "--". Putting the answers in the map that exists to describe the machine is the better fit, and the function's signature stays as it is.

As for compatibility, the existing entries are stored by the same statements as before, and the new ones are added after them under names that don't collide with `udid` or the description. The one difference a caller can notice is that the map is larger, which affects code that walks the whole map or prints its size. I should check that no test compares the full set of keys.

A test should set the locale through the environment and check the three locale entries, once with nl_NL.UTF-8 and once with nothing set. It should compare the version entries with `os::SystemVersion`, including their absence for -1. It should also check that both application surface sizes are 0 when the surface is disabled, and that `video_adapter_description` is still empty.

@@ -26,6 +26,11 @@
 inline void Real(RValue& r, double v) { RValue_SetReal(&r, v); }
 inline void Text(RValue& r, const std::string& s) { RValue_SetStringN(&r, s.data(), s.size()); }
 
+// True when the application surface is switched on and its surface exists to be measured.
+inline bool HasLiveAppSurface() {
+  return g_Render.appSurfaceEnabled && Surface_Exists(g_Surfaces.applicationSurface);
+}
+
 // The language codes of the locales this runner can name, each as the system reports it.
 // A few locales share a code with a neighbour; a language not listed answers "--".
 const char* const kLanguages[] = {
@@ -44,6 +49,43 @@
 } kSameLanguage[] = {{"km", "kh"}, {"hsb", "dsb"}, {"nb", "no"}, {"nn", "no"}, {"sr", "hr"},
                      {"bs", "hr"}, {"tl", "fil"}, {"iw", "he"}, {"in", "id"}};
 
+// What os_get_info tells of the system, read before the map is made and outside the maps' lock.
+struct OsInfoFacts {
+  int64_t version;  // major * 65536 + minor of the kernel release, -1 when it can't be read
+  os::LocaleParts locale;
+  bool network;
+};
+
+OsInfoFacts OsInfo_Read() { return {os::SystemVersion(), os::UserLocale(), os::NetworkConnected()}; }
+
+// The locale's name without its encoding: "nl_NL", "nl" without a region, "" when none is set.
+std::string OsInfo_LocaleName(const os::LocaleParts& locale) {
+  if (locale.language.empty() || locale.region.empty()) return locale.language;
+  return locale.language + "_" + locale.region;
+}
+
+// The system's entries; the two version entries are left out when the release is unknown.
+void OsInfo_AddSystem(int32_t map, const OsInfoFacts& facts) {
+  if (facts.version >= 0) {
+    DsMap_AddReal(map, "os_version_major", double(facts.version / 65536));
+    DsMap_AddReal(map, "os_version_minor", double(facts.version % 65536));
+  }
+  DsMap_AddString(map, "os_language", OS_LanguageCode(facts.locale.language).c_str());
+  DsMap_AddString(map, "os_region", facts.locale.region.c_str());
+  DsMap_AddString(map, "os_locale", OsInfo_LocaleName(facts.locale).c_str());
+  DsMap_AddReal(map, "os_network_connected", facts.network ? 1 : 0);
+}
+
+// The sizes the game is drawn at; the application surface's are 0 when there is none.
+void OsInfo_AddDisplay(int32_t map) {
+  const bool live = HasLiveAppSurface();
+  const int32_t surface = g_Surfaces.applicationSurface;
+  DsMap_AddReal(map, "back_buffer_width", g_GRDisplay.backBufferWidth);
+  DsMap_AddReal(map, "back_buffer_height", g_GRDisplay.backBufferHeight);
+  DsMap_AddReal(map, "application_surface_width", live ? Surface_GetWidth(surface) : 0);
+  DsMap_AddReal(map, "application_surface_height", live ? Surface_GetHeight(surface) : 0);
+}
+
 }  // namespace
 
 std::string OS_LanguageCode(const std::string& language) {
@@ -69,7 +111,9 @@
 }
 
 // ---- system information -----------------------------------------------------------------
+// The adapter entries are blank on this platform; the system's and the display's are filled.
 BUILTIN(F_OsGetInfo) {
+  const OsInfoFacts facts = OsInfo_Read();
   DsMutexLock hold;
   const int32_t map = int32_t(DsMap_Create());
   DsMap_AddString(map, "video_adapter_description", "");
@@ -80,6 +124,8 @@
     DsMap_AddReal(map, key, 0);
   std::string udid = OS_DeviceId();
   if (udid != "NOT YET SUPPORTED") DsMap_AddString(map, "udid", udid.substr(0, 2047).c_str());
+  OsInfo_AddSystem(map, facts);
+  OsInfo_AddDisplay(map);
   Real(result, map);
 }
 
@@ -171,7 +217,7 @@
 // ---- application surface and runtime switches ------------------------------------------------
 BUILTIN(F_ApplicationSurfaceEnable) {
   const double on = VXGR(arg, 0);
-  if (g_Render.appSurfaceEnabled && Surface_Exists(g_Surfaces.applicationSurface)) {
+  if (HasLiveAppSurface()) {
     g_Render.requestedWidth = Surface_GetWidth(g_Surfaces.applicationSurface);
     g_Render.requestedHeight = Surface_GetHeight(g_Surfaces.applicationSurface);
   }
